The rules for an extension entry are written out twice: once where extensions are read, and once in the check that writers run before encoding. The two copies use different conditions in a different order, and nothing ties them together. If a limit or the ordering rule changes in one place only, we could write records that our own strict reader refuses, or refuse records that it would accept. Please have the key rules and the value size limit stated once and used by both functions. Results must stay as they are, including which failure a bad key gives.

Both functions decide the same question, which is whether an entry may stand in the extension part of a record. `read_extensions` decides it with three separate conditions on `*key` and one on `value->size()`. `extensions_are_valid` decides it with a single combined condition on `field.key` and `field.value.size()`. Each function also keeps its own `previous` variable, which starts at `last_key` and moves forward at the end of each pass through the loop.

The two versions agree today, but that takes some work to see. The reader tests the order of the keys first, then the lower bound, then the upper bound. The writer's check tests the lower bound first and has no upper bound at all, because `field.key` is a `uint16_t` and so cannot exceed 65535. The check exists so that a writer does not produce something the strict reader rejects, so a difference between the two would defeat its purpose. Someone who tightens the value size or the key rule has to remember both loops, and the compiler would not point out a forgotten one.

The state and the conditions belong together, so I put them in a small class, `KeySequence`, in the anonymous namespace. It is built from `last_key`, and its `accept` either takes a key as the next one or says why it cannot. It returns `Status<DecodeFailure>`, because the reader needs the exact reason while the writer's check only needs success or failure. The existing `fail` and `ok_status` cover both outcomes, so no new result type is needed. The size limit needs no state, so it becomes a plain function, `value_size_fits`.

A simpler idea is a predicate that returns `bool` for a key and its predecessor. That would suit `extensions_are_valid`, but the reader would then have to work out again whether a rejected key is `Malformed` or `UnsupportedField`, and the duplicated conditions would be back. Another idea is one helper that handles a whole entry, including the read. The writer's check has no `CborReader`, only finished fields, so it could not use such a helper. Sharing the decisions and leaving the reading and copying in `read_extensions` is the split that serves both sides.

The order of the conditions inside `accept` matters. Suppose `last_key` is 5. If the next key is 5, the present reader returns `Malformed`, because `*key <= previous` is tested before the lower bound. If the next key is 6, it passes the order test, fails `*key < kMinExtensionKey`, and gives `UnsupportedField`. `accept` tests in the same order, so 5 still gives `Malformed` and 6 still gives `UnsupportedField`. I state that precedence in a comment, since swapping the first two conditions would look harmless and would change the failure for key 5.

For the writer's check the order makes no difference, because either failure becomes `false`. Take fields with keys 64 and 64 and a `last_key` of 5. Today the first passes and the second fails `field.key <= previous`, so the result is `false`. With `KeySequence`, the first `accept` stores 64, the second returns `Malformed`, and the result is again `false`. The upper bound now runs there too, but a `uint16_t` key can never trip it.

One timing detail changes. The reader currently updates `previous` after the value has been copied, whereas `accept` remembers the key before the value is read. This cannot be observed: if the value is missing or too long, the function returns at once and the `KeySequence` goes away with it. The value must still be read only after its key has been accepted, so a bad key is reported before anything about its value, and the reader has moved no further than it does today. I also leave the `push_back` as it is, so values are still copied directly into `fields`.

The narrowing to `uint16_t` used to have the upper bound test a few lines above it. That test now lives in `accept`, so the cast would look unchecked to someone reading only the loop. A short comment there says why it keeps the value. The signatures stay the same, so the record codecs that call these functions need no change.

The existing tests already run both functions over tables of cases, with `last_key` varying, and the fuzz target requires that whatever the reader returns also passes the writer's check. The cases worth pinning down are the edges: keys 63, 64, 65535 and 65536 after a `last_key` of 5, a repeated key, a falling key below 64, and values of 65536 and 65537 bytes. Whether the tables hold every one of these still has to be checked.

@@ -23,6 +23,36 @@
   std::vector<ExtensionField>& fields_;
 };
 
+// KeySequence holds the rule for extension keys. read_extensions and extensions_are_valid both
+// put their keys through it, so the writer's check passes the keys that the reader takes back.
+class KeySequence {
+ public:
+  explicit KeySequence(uint64_t last_key) : previous_(last_key) {}
+
+  // accept takes `key` as the next key, or returns why it cannot be. The order is judged first: a
+  // key that does not rise is Malformed even below kMinExtensionKey, where a rising key is
+  // UnsupportedField.
+  Status<DecodeFailure> accept(uint64_t key) {
+    if (key <= previous_) {
+      return fail(DecodeFailure::Malformed);
+    }
+    if (key < kMinExtensionKey) {
+      return fail(DecodeFailure::UnsupportedField);
+    }
+    if (key > kMaxExtensionKey) {
+      return fail(DecodeFailure::Malformed);
+    }
+    previous_ = key;
+    return ok_status();
+  }
+
+ private:
+  uint64_t previous_;
+};
+
+// value_size_fits is the size rule for extension values, shared in the same way.
+bool value_size_fits(size_t size) { return size <= kMaxExtensionValueSize; }
+
 }  // namespace
 
 Result<std::vector<ExtensionField>, DecodeFailure> read_extensions(CborReader& reader,
@@ -32,28 +62,22 @@
   // entries than the bytes hold runs out of input and fails on the first missing key.
   std::vector<ExtensionField> fields;
   const WipedOnExit wiped(fields);
-  uint64_t previous = last_key;
+  KeySequence keys(last_key);
   for (uint64_t i = 0; i < count; ++i) {
     const auto key = reader.read_u64();
     if (!key) {
       return fail(DecodeFailure::Malformed);
     }
-    if (*key <= previous) {
+    if (const auto accepted = keys.accept(*key); !accepted) {
+      return fail(accepted.error());
+    }
+    const auto value = reader.read_bytes();
+    if (!value || !value_size_fits(value->size())) {
       return fail(DecodeFailure::Malformed);
     }
-    if (*key < kMinExtensionKey) {
-      return fail(DecodeFailure::UnsupportedField);
-    }
-    if (*key > kMaxExtensionKey) {
-      return fail(DecodeFailure::Malformed);
-    }
-    const auto value = reader.read_bytes();
-    if (!value || value->size() > kMaxExtensionValueSize) {
-      return fail(DecodeFailure::Malformed);
-    }
+    // An accepted key is at most kMaxExtensionKey, so the cast keeps its value.
     fields.push_back(
         ExtensionField{static_cast<uint16_t>(*key), Bytes(value->begin(), value->end())});
-    previous = *key;
   }
   return fields;
 }
@@ -63,13 +87,11 @@
   if (fields.size() > max_count) {
     return false;
   }
-  uint64_t previous = last_key;
+  KeySequence keys(last_key);
   for (const ExtensionField& field : fields) {
-    if (field.key < kMinExtensionKey || field.key <= previous ||
-        field.value.size() > kMaxExtensionValueSize) {
+    if (!keys.accept(field.key) || !value_size_fits(field.value.size())) {
       return false;
     }
-    previous = field.key;
   }
   return true;
 }
